The prepared-report file tests say they cover every element kind, but their sample report holds only text, pictures and shapes. Charts, which a page can also hold, are never saved or loaded, so a lost series or a rounded value would pass unnoticed. Please cover charts: all four chart kinds should survive a save and load with labels and values intact, and without adding any picture to the file. A chart with one series, one category or one label character too many should be refused. The tests should also fail when the sample lacks an element kind.

The sample report is introduced as two pages with every element kind, and the first test's name makes the same promise. That is not true today. `PageElement` is a variant of four types, `TextRun`, `ImageElement`, `ShapeElement` and `ChartElement`, and the sample holds only the first three. A chart never reaches the writer or the reader through it.

The comparison loop has the same blind spot. Its last branch is a plain `else` that calls `std::get<ShapeElement>(want.elements[i])`, so anything that is neither text nor a picture is taken for a shape. If I only put a chart into the sample, that call would throw `std::bad_variant_access` instead of comparing anything. The sample and the loop therefore have to change together.

A chart is worth this attention because it is stored differently from a picture. `PreparedPages.h` says that a chart is kept as its data, not its pixels, so that every device draws it at its own resolution. A saved report whose chart loses a series or a decimal still opens and still looks plausible. Nobody would notice by eye, so a test has to.

I build charts with a small helper, `chart`, that takes the kind, the box and the two counts, and gives each category and each series its own label and its own values. For 3 categories and 2 series, the second series holds 2000, 2000.125 and 2000.25. A reader that swaps two series or shifts the values by one category then gives a visible difference, which a chart full of equal numbers would hide.

The sample gets a bar and a line chart on the first page and an area and a pie chart on the second. I append them after the existing elements, because other checks probably pick elements by position. Appending leaves those positions alone. All four `PreparedChart` values then pass through the file in one round trip.

For the comparison I could rely on the defaulted `operator==` of `ChartElement` alone. However, a failure would then say only that two charts differ. `expectSameChart` compares the box, kind, title, categories and each series first, so the message names the part that changed. It ends with the whole-element comparison, which also catches a field that someone adds to the struct later and forgets in the helper.

Adding charts fixes the gap of today, but the same thing can happen again with a fifth kind. I therefore collect the variant index of every element in the sample and compare the number of distinct indices with `std::variant_size_v<PageElement>`. With the present sample that count would be 3 against 4. With the charts it is 4 against 4, and a new alternative makes the test fail until the sample holds it.

The expected entry list stays as it stands: the manifest, two pages and two pictures. With four charts in the sample, this list now says something more, namely that no chart is stored as a picture. I extend the comment there so that this meaning is clear. A separate test with a single chart expects only the manifest and one page entry.

That separate test is about exact content. Its labels contain markup characters, quotes, a line break, accented letters and the same category twice, and the chart has no title. Its values include 0.1, a third, a negative amount and 1e-9. The comparison is exact on purpose: a writer that printed six significant digits would turn 123456789.125 into 123457000, and the test would catch it.

The limits matter as well. The header declares 16 series, 1000 categories and 200 characters for a label, and it says that the engine stops there and that the file reader refuses more. The lowest chart the reader must refuse is therefore one step past a limit, and the largest one it must accept is exactly at the limit. `fullChart` sits at all three limits at once, with the longest label in the last category and in the last series name.

Each limit case first reads the full chart successfully and then grows it in one respect only. Without the first half, a refusal could come from some other fault in the test's own file, and the test would pass for the wrong reason. For the extra category, every series also gets one more value, so 1001 categories meet 1001 values and the count is the only thing wrong. The other cases give 17 series or a label of 201 characters.

I write these oversized charts with `pageToJson` and `writeZip` rather than with `writePreparedReportFile`. The contract puts the refusal in the reader, and the normal writer might reasonably decline such a chart before the reader ever sees it. Using `pageToJson` also avoids spelling out the stored member names of a chart in the test. I check that the read fails, that no pages come back and that the error names the file. I do not check the rest of the wording, because the header does not promise it. I also leave the title out of the limit cases, since the constant's name does not say whether it bounds the title, and that still has to be checked.

`pageToJson` and `pageFromJson` are public functions as well, so one test uses them without an archive. Two charts on a page must load when `maxElements` is 2 and be refused with a reason when it is 1, because a chart is an element like any other. The picture callbacks count their calls, and the count must stay at 0. This pins the rule that a chart asks for no picture at the place where pictures get their numbers.

The file needs two more standard headers, `<set>` for the distinct indices and `<variant>` for the variant size. The remaining risk is cost: a full chart carries 16000 values, and each limit case writes and reads such a chart. That is small next to the 16 MB that the header allows for a page, so I see no reason to shrink the charts and lose the exact limits.

@@ -1,6 +1,7 @@
 // The prepared-report file: every element kind survives a save and load with each picture stored
-// once, and damaged, hostile or newer files are refused with a message naming them (built into the
-// AddressSanitizer run too, so a refusal that reads out of bounds fails there).
+// once and each chart kept as data, a chart past its limits is refused, and damaged, hostile or
+// newer files are refused with a message naming them (built into the AddressSanitizer run too, so
+// a refusal that reads out of bounds fails there).
 #include "report/PreparedFile.h"
 
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <zip.h>
 
 #include <functional>
+#include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kivo::report;
@@ -38,8 +41,29 @@
   return r;
 }
 
+// A chart whose labels and values all differ, so a swapped series or a shifted value shows.
+ChartElement chart(PreparedChart kind, const QRectF &box, int categories, int series) {
+  ChartElement c;
+  c.box = box;
+  c.kind = kind;
+  c.title = QStringLiteral("Sales — %1 × %2").arg(categories).arg(series);
+  for (int i = 0; i < categories; ++i) {
+    c.categories << QStringLiteral("Suburb %1").arg(i + 1);
+  }
+  for (int s = 0; s < series; ++s) {
+    ChartSeries one;
+    one.name = QStringLiteral("Agent %1").arg(s + 1);
+    for (int i = 0; i < categories; ++i) {
+      one.values << (s + 1) * 1000.0 + i / 8.0;
+    }
+    c.series << one;
+  }
+  return c;
+}
+
 // Two pages with every element kind; the logo appears on both pages (one shared picture), a
-// second copy of the logo with its own pixels equal, and one other picture.
+// second copy of the logo with its own pixels equal, and one other picture. Each page ends with
+// two charts, one of each chart kind in all.
 PreparedReport sampleReport() {
   PreparedReport report;
   report.title = QStringLiteral("Listings by Suburb — ünïcode");
@@ -67,12 +91,16 @@
   first.elements << ShapeElement{QRectF(100, 950, 300, 300), PreparedShape::Ellipse, QColor(0, 128, 0), 0,
                                  QColor(255, 255, 0, 128)};
   first.elements << ShapeElement{QRectF(100, 1300, 1900, 0), PreparedShape::Line, Qt::gray, 1.5, Qt::transparent};
+  first.elements << chart(PreparedChart::Bar, QRectF(100, 1400, 900, 600), 3, 2)
+                 << chart(PreparedChart::Line, QRectF(1100, 1400, 900, 600), 12, 3);
 
   PreparedPage second;
   second.size = QSizeF(2970, 2100);  // landscape
   second.elements << ImageElement{QRectF(100, 100, 240, 160), logo}
                   << ImageElement{QRectF(400, 100, 240, 160), logoCopy}
                   << run(QStringLiteral("Page 2 of 2"), QRectF(100, 2000, 600, 50), QStringLiteral("DejaVu Sans"), 8);
+  second.elements << chart(PreparedChart::Area, QRectF(100, 400, 1200, 800), 6, 2)
+                  << chart(PreparedChart::Pie, QRectF(1400, 400, 800, 800), 5, 1);
   report.pages << first << second;
   return report;
 }
@@ -118,6 +146,42 @@
   return QByteArrayLiteral(R"({"width":)") + QByteArray::number(width) +
          R"(,"height":2970,"elements":[{"kind":"text","box":[0,0,100,50],"text":"x","font":"","size":10,)"
          R"("bold":false,"italic":false,"underline":false,"color":"#ff000000","align":33,"wrap":false,"rotation":0}]})";
+}
+
+PreparedPage chartPage(const ChartElement &c) {
+  PreparedPage page;
+  page.elements << c;
+  return page;
+}
+
+// A chart at every limit at once: the most series and categories, and the longest label as the
+// last category and as the last series name.
+ChartElement fullChart() {
+  ChartElement c = chart(PreparedChart::Line, QRectF(100, 100, 1900, 1200), kMaxChartCategories, kMaxChartSeries);
+  c.categories.last() = QString(kMaxChartLabel, QLatin1Char('c'));
+  c.series.last().name = QString(kMaxChartLabel, QLatin1Char('s'));
+  return c;
+}
+
+// Writes a one-page file holding `c` without the report writer, so the reader alone judges it.
+bool writeChartFile(const QString &file, const ChartElement &c) {
+  const QJsonObject page = pageToJson(chartPage(c), [](const QImage &) { return 0; });
+  return writeZip(file, {{"manifest.json", manifest(1, 0)}, {"pages/000001.json", json(page)}});
+}
+
+// Part by part before the whole, so a failure says what changed in the chart.
+void expectSameChart(const ChartElement &got, const ChartElement &want) {
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.categories, want.categories);
+  ASSERT_EQ(got.series.size(), want.series.size());
+  for (int s = 0; s < want.series.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "series " << s + 1);
+    EXPECT_EQ(got.series[s].name, want.series[s].name);
+    EXPECT_EQ(got.series[s].values, want.series[s].values);
+  }
+  EXPECT_TRUE(got == want);
 }
 
 QByteArray readAll(const QString &file) {
@@ -167,10 +231,19 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("list.qrp"));
   const PreparedReport report = sampleReport();
+  // A kind added to PageElement fails here until the sample holds it too.
+  std::set<size_t> kinds;
+  for (const PreparedPage &page : report.pages) {
+    for (const PageElement &element : page.elements) {
+      kinds.insert(element.index());
+    }
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<PageElement>);
   QString error;
   ASSERT_TRUE(writePreparedReportFile(report, file, &error)) << error.toStdString();
 
-  // Manifest first, the pages, then the two distinct pictures (logo, photo) and nothing else.
+  // Manifest first, the pages, then the two distinct pictures (logo, photo) and nothing else: a
+  // chart is data within its page and adds no picture.
   const std::vector<QString> names = entryNames(file);
   EXPECT_EQ(names, (std::vector<QString>{"manifest.json", "pages/000001.json", "pages/000002.json", "images/000001.png",
                                          "images/000002.png"}));
@@ -201,6 +274,8 @@
         const auto &g = std::get<ImageElement>(got.elements[i]);
         EXPECT_EQ(g.box, wi->box);
         EXPECT_EQ(g.image.convertToFormat(QImage::Format_ARGB32), wi->image.convertToFormat(QImage::Format_ARGB32));
+      } else if (const auto *wc = std::get_if<ChartElement>(&want.elements[i])) {
+        expectSameChart(std::get<ChartElement>(got.elements[i]), *wc);
       } else {
         const auto &w2 = std::get<ShapeElement>(want.elements[i]);
         const auto &g = std::get<ShapeElement>(got.elements[i]);
@@ -235,6 +310,104 @@
   EXPECT_FALSE(writePreparedReportFile(sampleReport(), dir.filePath(QStringLiteral("no/such/folder.qrp")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder.qrp"))) << error.toStdString();
 }
+
+TEST(PreparedFile, ChartLabelsAndValuesComeBackExactly) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("chart.qrp"));
+  ChartElement want;  // without a title
+  want.box = QRectF(100.5, 100, 900, 600);
+  want.kind = PreparedChart::Line;
+  want.categories << QStringLiteral("Côte <east> &amp; \"west\"") << QStringLiteral("two\nlines")
+                  << QStringLiteral("Twice") << QStringLiteral("Twice");
+  want.series << ChartSeries{QStringLiteral("Précis"), {0.1, 1.0 / 3.0, -1250.75, 123456789.125}}
+              << ChartSeries{QStringLiteral("Tiny"), {0.0, 1e-9, -1e-9, 1.0}};
+  PreparedReport report;
+  report.title = QStringLiteral("One chart");
+  report.pages << chartPage(want);
+  QString error;
+  ASSERT_TRUE(writePreparedReportFile(report, file, &error)) << error.toStdString();
+  EXPECT_EQ(entryNames(file), (std::vector<QString>{"manifest.json", "pages/000001.json"}));
+
+  const PreparedFileRead read = readPreparedReportFile(file);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  ASSERT_EQ(read.report.pages.size(), 1);
+  ASSERT_EQ(read.report.pages[0].elements.size(), 1);
+  ASSERT_TRUE(std::holds_alternative<ChartElement>(read.report.pages[0].elements[0]));
+  expectSameChart(std::get<ChartElement>(read.report.pages[0].elements[0]), want);
+}
+
+TEST(PreparedFile, ChartsCountAsElementsAndAskForNoPicture) {
+  const ChartElement bars = chart(PreparedChart::Bar, QRectF(100, 100, 900, 600), 4, 2);
+  const ChartElement pie = chart(PreparedChart::Pie, QRectF(1100, 100, 600, 600), 5, 1);
+  PreparedPage page = chartPage(bars);
+  page.elements << pie;
+  int asked = 0;
+  const QJsonObject stored = pageToJson(page, [&](const QImage &) { return ++asked; });
+  const auto imageOf = [&](int, QImage &) {
+    ++asked;
+    return false;
+  };
+
+  PreparedPage got;
+  QString why;
+  ASSERT_TRUE(pageFromJson(stored, got, 2, imageOf, &why)) << why.toStdString();
+  ASSERT_EQ(got.elements.size(), 2);
+  expectSameChart(std::get<ChartElement>(got.elements[0]), bars);
+  expectSameChart(std::get<ChartElement>(got.elements[1]), pie);
+  EXPECT_EQ(asked, 0);
+
+  PreparedPage over;
+  QString refusal;
+  EXPECT_FALSE(pageFromJson(stored, over, 1, imageOf, &refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+}
+
+struct ChartOverLimit {
+  const char *name;
+  std::function<void(ChartElement &c)> grow;  // takes a full chart one past one limit
+};
+
+void PrintTo(const ChartOverLimit &row, std::ostream *os) { *os << row.name; }
+
+class PreparedFileChart : public testing::TestWithParam<ChartOverLimit> {};
+
+TEST_P(PreparedFileChart, IsReadWhenFullAndRefusedOnePastTheLimit) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("chart.qrp"));
+  ChartElement c = fullChart();
+  ASSERT_TRUE(writeChartFile(file, c));
+  const PreparedFileRead full = readPreparedReportFile(file);
+  ASSERT_TRUE(full.ok) << full.error.toStdString();
+  ASSERT_EQ(full.report.pages.size(), 1);
+  ASSERT_EQ(full.report.pages[0].elements.size(), 1);
+  expectSameChart(std::get<ChartElement>(full.report.pages[0].elements[0]), c);
+
+  GetParam().grow(c);
+  ASSERT_TRUE(writeChartFile(file, c));
+  const PreparedFileRead over = readPreparedReportFile(file);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.report.pages.isEmpty());
+  EXPECT_TRUE(over.error.contains(file)) << over.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PreparedFileChart,
+    testing::Values(ChartOverLimit{"Series",
+                                   [](ChartElement &c) {
+                                     const QList<double> values = c.series.first().values;
+                                     c.series << ChartSeries{QStringLiteral("One more"), values};
+                                   }},
+                    ChartOverLimit{"Categories",
+                                   [](ChartElement &c) {
+                                     // Every series grows too: only the count is wrong.
+                                     c.categories << QStringLiteral("One more");
+                                     for (ChartSeries &s : c.series) {
+                                       s.values << 1.0;
+                                     }
+                                   }},
+                    ChartOverLimit{"CategoryLabel", [](ChartElement &c) { c.categories.last() += QLatin1Char('c'); }},
+                    ChartOverLimit{"SeriesName", [](ChartElement &c) { c.series.last().name += QLatin1Char('s'); }}),
+    [](const testing::TestParamInfo<ChartOverLimit> &row) { return std::string(row.param.name); });
 
 class PreparedFileHostile : public testing::TestWithParam<HostileCase> {};
 
